The right-click menu of the print buttons can mark every row of a page for printing or clear every mark, but it cannot turn the current marks round. Someone who wants to print all rows except a few marked ones has to change the marks row by row. Please offer a third choice beside the two existing ones that gives each row of the page's list the opposite of its present mark, with rows that have no value counting as unmarked. It should be shown and blocked under the same conditions as the other two, which keep working as they do today.

The popup has two entries that act on the `Druck` column, and both end in `setPrintFlags` with a fixed number: 1 for "Alle drucken" and 0 for "Keine drucken". The function collects the IDs of the dataset's rows and runs one UPDATE per ID with that same number. Nothing in it looks at the value a row has now, so a selection can be filled or emptied but not reversed.

Take a list of three rows whose `Druck` values are 1, 0 and NULL. Today "Alle drucken" stores 1, 1, 1 and "Keine drucken" stores 0, 0, 0. Neither leads to the complement of the marked rows. With the new entry the same list becomes 0, 1, 1: the marked row is cleared, and both the unmarked row and the row without a value are marked.

I keep one function for all three entries, because the read-only check, the collecting loop and the transaction are needed by each of them. The parameter becomes `std::optional<int>`, where a missing value means that each row's own flag is reversed. Calls with 1 and 0 convert implicitly, so the two existing registrations stay as they are. The trace name needs care: testing the optional itself would only say whether a number is present, and 0 would then be traced as "Alle". The choice therefore tests for a value first and for its content second.

The obvious alternative is to let the database do it with something like `SET Druck=1-Druck`. I decide against that for two reasons. The expression gives NULL for a NULL column, so such rows would never become marked. It also depends on how often it runs: if a page's query delivers the same ID twice, the second UPDATE would undo the first. When the new value is computed from the row that was read, running the statement again with the same value does no harm.

The collecting loop therefore stores a pair of ID and new flag for each row instead of the bare ID. I fetch the `Druck` field at the same point as the `ID` field, just before the loop, and test `IsNull` before reading the number. The UPDATE loop then binds the flag from the pair. For the two fixed choices the flag is still 1 or 0 in every pair, so their statements receive the same values as before. One consequence is that the reversal starts from what the dataset has loaded; a mark that someone else changed since then is overwritten according to the loaded value.

The menu itself needs more than another `menuItem` call. `popHPPopup` removes the template entries of the previous opening by position, from the last action down to index 6, because there are exactly six fixed items. With a seventh fixed item, index 6 would be the box label entry "Drucke Etikett Bauteil Kiste". With two templates, for example, the menu has nine actions, and the present loop removes indexes 8, 7 and 6. The first two are templates, while the third is a fixed item that should stay.

That would be worse than a missing entry. The function looks up its fixed actions by name and uses them without null checks, so once the deferred deletion has happened, the next opening would probably dereference a null `infoKiste`. Raising the limit to 7 would cure it, but the number would again have to follow each change of the fixed part. The template entries share the object name `mnHPrintSonder`, so I remove the actions with that name and leave all the others in place. With the nine actions above, this removes the two templates and keeps all seven fixed items.

This makes several comments false, namely those that speak of six items, of indexes 0 to 5 and of a deletion behind the sixth entry. I reword them, and the one beside the `menuItem` calls now states the remaining rule: a fixed item must not use the template entries' name.

The new action takes part in the same two loops as its neighbours. It is hidden when no dataset is found or when the dataset has no `Druck` column, it is disabled in read-only mode, and it receives the page's dataset in its tag. I place it directly after "Keine drucken", so the three flag entries stand together and the print and label entries move down by one position. Code that reaches those actions by name is not affected, but anything that addresses them by index would have to be checked.

A test should reverse a list holding 1, 0 and NULL and expect 0, 1, 1, and a second reversal should then give 1, 0, 0. It should also confirm that the two fixed choices still store uniform values, and that read-only mode writes nothing. For the menu, opening it twice with templates present should leave all seven fixed items alive and list each template once.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -238,37 +240,38 @@
 }
 
 // Runs at each opening: clears the template entries of the last one, finds the dataset through the
-// button that opened the menu, sets the six fixed items and then adds an entry for each further
+// button that opened the menu, sets the fixed items and then adds an entry for each further
 // template.
 void popHPPopup(QWidget* frm, const TPrintHost& host, QMenu* pop) {
     TraceScope trace(QStringLiteral("popHPPopup"));
     const QList<QAction*> items = pop->actions();
-    // Indexes 0 to 5 are the fixed items added by WirePrinting; everything behind them comes from
-    // an earlier opening. With eight entries, 7 and then 6 are removed. A change in the number of
-    // fixed items must change this limit too.
-    for (int i = int(items.size()) - 1; i >= 6; --i) {
-        pop->removeAction(items.at(i));
-        items.at(i)->deleteLater();
+    // The template entries of an earlier opening are recognised by the object name they share, so
+    // the number and the order of the fixed items added by WirePrinting do not matter here.
+    for (QAction* a : items) {
+        if (a->objectName() != QLatin1String("mnHPrintSonder")) continue;
+        pop->removeAction(a);
+        a->deleteLater();
     }
     QObject* button = popupButton(pop);
     TDataSet* ds = print::FindQuery(host, button);
-    // These six are used without null checks, because WirePrinting creates them before it connects
-    // this method.
+    // The fixed items are used without null checks, because WirePrinting creates them before it
+    // connects this method.
     QAction* alle = action(frm, "mnDruckAlle");
     QAction* kein = action(frm, "mnDruckKein");
+    QAction* umkehren = action(frm, "mnDruckUmkehren");
     QAction* einzel = action(frm, "mnHPrintEinzel");
     QAction* info = action(frm, "mnDruckInfo");
     QAction* infoVari = action(frm, "mnDruckInfoBVari");
     QAction* infoKiste = action(frm, "mnDruckInfoBKiste");
     if (!ds) {
-        for (QAction* a : {alle, kein, info, infoVari, infoKiste}) a->setVisible(false);
+        for (QAction* a : {alle, kein, umkehren, info, infoVari, infoKiste}) a->setVisible(false);
         einzel->setEnabled(false);
         return;
     }
-    // Only tables with a Druck column can have print flags, so the two flag items are hidden for
+    // Only tables with a Druck column can have print flags, so the three flag items are hidden for
     // the others.
     const bool flags = ds->FindField(QStringLiteral("Druck")) != nullptr;
-    for (QAction* a : {alle, kein}) {
+    for (QAction* a : {alle, kein, umkehren}) {
         a->setVisible(flags);
         a->setEnabled(!readOnly());
         // setPrintFlags takes its dataset from here, not from the page that is active at the
@@ -329,9 +332,12 @@
     FindCloseU8(rec);
 }
 
-// "Alle drucken" / "Keine drucken": Druck of every row of the dataset, one transaction.
-void setPrintFlags(QObject* sender, int value) {
-    TraceScope trace(value ? QStringLiteral("mnDruckAlleClick") : QStringLiteral("mnDruckKeinClick"));
+// "Alle drucken" / "Keine drucken" / "Druckauswahl umkehren": Druck of every row of the dataset,
+// one transaction. Without a value each row gets the opposite of its present flag.
+void setPrintFlags(QObject* sender, std::optional<int> value) {
+    TraceScope trace(!value   ? QStringLiteral("mnDruckUmkehrenClick")
+                     : *value ? QStringLiteral("mnDruckAlleClick")
+                              : QStringLiteral("mnDruckKeinClick"));
     if (readOnly()) return;
     // Needs a TZQuery because the update table and the connection come from it. With any other
     // kind of dataset the cast gives null, which the next line treats as no rows.
@@ -347,11 +353,17 @@
         TDataSet* d;
         ~Enable() { d->EnableControls(); }
     } enable{ds};
-    QList<qint64> ids;
+    // The ID of each row with the flag it is to get.
+    QList<std::pair<qint64, int>> rows;
     TField* idField = ds->FieldByName(QStringLiteral("ID"));
+    TField* flagField = ds->FieldByName(QStringLiteral("Druck"));
     // Only rows the dataset delivers are collected, so rows outside its current selection keep
     // their flag.
-    for (ds->First(); !ds->Eof(); ds->Next()) ids << idField->AsLargeInt();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // NULL counts as not marked, so reversing such a row marks it.
+        const bool marked = !flagField->IsNull() && flagField->AsInteger() != 0;
+        rows.append(std::make_pair(idField->AsLargeInt(), value.value_or(marked ? 0 : 1)));
+    }
     TZConnection& db = ds->Connection() ? *ds->Connection() : DB();
     // The error is kept instead of thrown at once, so the refresh and the return to the old row
     // also happen after a failed update.
@@ -365,8 +377,8 @@
         // The text is set once and run again for each ID with new parameter values; the table name
         // comes from the dataset, because the menu serves several pages.
         q->SQL().SetText(QStringLiteral("UPDATE ") + ds->UpdateTable() + QStringLiteral(" SET Druck=:Druck WHERE ID=:ID"));
-        for (qint64 id : ids) {
-            q->ParamByName(QStringLiteral("Druck"))->SetAsInteger(value);
+        for (const auto& [id, flag] : rows) {
+            q->ParamByName(QStringLiteral("Druck"))->SetAsInteger(flag);
             q->ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
             ExecQuerySQL(*q);
         }
@@ -526,14 +538,15 @@
     RegisterHandler(frm, QStringLiteral("mnHPrintEinzelClick"), [frm, host](QObject*) { mnHPrintEinzelClick(frm, host); });
     RegisterHandler(frm, QStringLiteral("mnDruckAlleClick"), [](QObject* s) { setPrintFlags(s, 1); });
     RegisterHandler(frm, QStringLiteral("mnDruckKeinClick"), [](QObject* s) { setPrintFlags(s, 0); });
+    RegisterHandler(frm, QStringLiteral("mnDruckUmkehrenClick"), [](QObject* s) { setPrintFlags(s, std::nullopt); });
     RegisterHandler(frm, QStringLiteral("mnHPrintSonderClick"), [frm, host](QObject* s) { print::mnHPrintSonderClick(frm, host, s); });
 
-    // The six calls below define the fixed part of popHP. popHPPopup deletes whatever stands
-    // behind the sixth entry, so a further fixed item added here alone would vanish at the first
-    // opening.
+    // The calls below define the fixed part of popHP. popHPPopup deletes the entries named
+    // mnHPrintSonder at each opening, so no fixed item may have that name.
     auto* hp = MakeComponent<TPopupMenu>(frm, QStringLiteral("popHP"), frm);
     menuItem(frm, hp, "mnDruckAlle", "Alle drucken", "mnDruckAlleClick");
     menuItem(frm, hp, "mnDruckKein", "Keine drucken", "mnDruckKeinClick");
+    menuItem(frm, hp, "mnDruckUmkehren", "Druckauswahl umkehren", "mnDruckUmkehrenClick");
     menuItem(frm, hp, "mnHPrintEinzel", "Drucke aktueller Datensatz", "mnHPrintEinzelClick");
     menuItem(frm, hp, "mnDruckInfo", "Drucke Etikett \"Info\"", "mnDruckInfoClick");
     menuItem(frm, hp, "mnDruckInfoBVari", "Drucke Etikett Bauteil Variante \"Info\"", "mnDruckInfoBVariClick");
